When `FileBytes::read_up_to` is given an executor and a large regular file, it ignores the descriptor's current position. A caller that has already consumed part of the file gets those bytes again, while a smaller file, or the same call without an executor, gives only what follows the position. The result should not depend on file size or on whether workers are available. Please make such a read start where the descriptor stands, including when the file shrinks or grows meanwhile, and base the initial buffer size and the choice of parallel reading on the bytes still left.

`FileBytes::read_up_to` has two ways to fill its buffer. Ordinarily it goes straight to `read_rest`, which reads on from wherever the descriptor stands. When an executor is given and the file is large enough, `read_in_stretches` runs first and fills the buffer with `pread` calls on several threads. Since `pread` takes an absolute offset, the descriptor's position plays no part unless the code adds it.

The code does not add it. Each stretch passes `static_cast<off_t>(at)` as the file offset, and `at` is also the index into `data_`, so byte 0 of the buffer is always byte 0 of the file. The closing `lseek` has the same assumption: it moves to `size_`, or to 0 when a stretch ended early. Both are right only if the descriptor stood at 0 when the call began.

Take a 20 MiB file whose first 4 MiB have already been read, with an executor and a generous limit. `expected_read_size` gives 20971521, and 20971520 passes the `kParallelReadFrom` threshold, which the class sets at 16 MiB. The stretches then read from offset 0, and the caller gets 20 MiB, including the 4 MiB it had already consumed. Without an executor, the same call gives the remaining 16 MiB. The limit matters too: with `max_bytes` at 18 MiB, `expect <= max_bytes` is false, the parallel path is skipped and the result is correct again. An answer that depends on these tuning conditions is hard for a caller to diagnose.

The root cause is that the size estimate comes from `st_size` alone. For ordinary reads that only makes the first buffer larger than necessary, but the parallel path treats the estimate as the exact amount to read. So I want a helper that says how many bytes a regular file still holds past the position, and I want both the buffer size and the parallel decision to use it. I call it `bytes_left`, and it returns an optional, because a pipe or a device has no such number.

The optional also makes the condition in `read_up_to` clearer. Today it tests `expect - 1`, which for something other than a regular file is `kReadChunk` minus one, a guess and not a length. It stays out of the parallel path only because that guess is below the threshold. Testing `left` directly says what is meant: the length is known, it is at least the threshold, and it is below `max_bytes`. That last comparison is equivalent to the present `expect <= max_bytes`, because `expect` is the length plus one.

One alternative is to seek to 0 before every read, so that both paths return the whole file. That would change what sequential callers get, and it contradicts a function that reads from a descriptor and not from a path. Another is to skip the parallel path whenever the position is not 0. That is correct, but it gives up the faster reading for a large remainder, when adding one offset is enough.

`read_in_stretches` is a private member declared in the header, so I keep its signature and let it ask for the position itself. `pread` does not move the descriptor, so one `lseek` before the work is handed out gives a `start` that holds for every stretch. The buffer index remains `at`, and only the file offset becomes `start` plus `at`. With the 20 MiB example, 16 MiB are left, which meets the threshold exactly. There are two 8 MiB stretches, at file offsets 4194304 and 12582912, and the caller gets 16777216 bytes.

The end of that function needs the same offset. After a complete read the position must become `start + size_`, so that the sequential read that follows can see a file that grew. If a stretch hit the end early, `size_` is 0 and the seek goes back to `start`, not to the beginning of the file. Otherwise a file that shrank during the read would bring back the consumed bytes through the retry.

A position at or beyond the end needs care, because `st_size` minus the position may be negative. I clamp it to 0, so the buffer has room for one byte and the read simply finds the end. If `lseek` fails, `bytes_left` gives no value, and the read starts with `kReadChunk` of room, as it does for a pipe. A descriptor at 0 gives the same estimate as today, so callers that pass a freshly opened file get the same bytes. The string version of `read_up_to` shares the estimate, so it also stops reserving room for bytes already consumed; its contents do not change.

A test should write a file above the threshold with bytes that vary by offset, seek partway in, and compare the result with and without an executor. One case should leave at least 16 MiB, so that the stretches really run, and another should leave less. Checking that the descriptor ends at the file's end would cover the final seek, and a position past the end should give an empty view.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -136,15 +137,22 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// How much a read to the end should make room for at first: a regular file's size plus one
-// byte to see it end, in one buffer, since growing block by block copies a large document
+// The bytes a regular file still holds past the position of `fd`, where the next read starts;
+// zero when the position is at the end or beyond it. No value for a pipe or a device, whose
+// length is not known.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size - position, 0));
+}
+
+// How much a read to the end should make room for at first: the bytes left in a regular file
+// plus one to see it end, in one buffer, since growing block by block copies a large document
 // several times over.
-std::uint64_t expected_read_size(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-    return static_cast<std::uint64_t>(info.st_size) + 1;
-  }
-  return kReadChunk;
+std::uint64_t expected_read_size(std::optional<std::uint64_t> left) {
+  return left ? *left + 1 : kReadChunk;
 }
 
 // Reads on to the end of `fd`, or to `max_bytes` in all, after the `filled` bytes at `data()`
@@ -175,7 +183,7 @@
 
 Result<std::string> read_up_to(int fd, std::uint64_t max_bytes) {
   std::string out;
-  out.resize(static_cast<std::size_t>(std::min(expected_read_size(fd), max_bytes)));
+  out.resize(static_cast<std::size_t>(std::min(expected_read_size(bytes_left(fd)), max_bytes)));
   TP_TRY_ASSIGN(const std::size_t filled,
                 read_rest(
                     fd, max_bytes, 0, out.size(), [&] { return out.data(); },
@@ -236,11 +244,16 @@
   const std::size_t stretches = (size + kStretch - 1) / kStretch;
   std::vector<int> failures(stretches, 0);
   std::vector<char> ended_early(stretches, 0);
+  // The buffer begins with the byte at the descriptor's position, as with a read in order;
+  // pread leaves that position alone.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return os_error(errno);
   for_each_index(executor, stretches, 1, [&](std::size_t i) {
     std::size_t at = i * kStretch;
     const std::size_t end = std::min(size, at + kStretch);
     while (at < end) {
-      const ssize_t got = ::pread(fd, data_ + at, end - at, static_cast<off_t>(at));
+      const off_t offset = start + static_cast<off_t>(at);
+      const ssize_t got = ::pread(fd, data_ + at, end - at, offset);
       if (got < 0) {
         if (errno == EINTR) continue;
         failures[i] = errno;
@@ -256,20 +269,22 @@
   for (int failure : failures) {
     if (failure != 0) return os_error(failure);
   }
-  // A file that shrank while it was read is read again from its start, in order; the reading
-  // goes on past the size in order too, to see a file that grew.
+  // A file that shrank while it was read is read again, in order, from the position where this
+  // reading began; the reading goes on past the stretches in order too, to see a file that grew.
   const bool whole = std::find(ended_early.begin(), ended_early.end(), 1) == ended_early.end();
   size_ = whole ? size : 0;
-  if (::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0) return os_error(errno);
+  const off_t resume = start + static_cast<off_t>(size_);
+  if (::lseek(fd, resume, SEEK_SET) < 0) return os_error(errno);
   return Ok{};
 }
 
 Result<FileBytes> FileBytes::read_up_to(int fd, std::uint64_t max_bytes, Executor* executor) {
-  const std::uint64_t expect = expected_read_size(fd);
+  const std::optional<std::uint64_t> left = bytes_left(fd);
+  const std::uint64_t expect = expected_read_size(left);
   FileBytes out;
   TP_TRY_STATUS(out.grow(static_cast<std::size_t>(std::min(expect, max_bytes))));
-  if (executor != nullptr && expect - 1 >= kParallelReadFrom && expect <= max_bytes) {
-    TP_TRY_STATUS(out.read_in_stretches(fd, static_cast<std::size_t>(expect - 1), *executor));
+  if (executor != nullptr && left && *left >= kParallelReadFrom && *left < max_bytes) {
+    TP_TRY_STATUS(out.read_in_stretches(fd, static_cast<std::size_t>(*left), *executor));
   }
   TP_TRY_ASSIGN(out.size_, read_rest(
                                fd, max_bytes, out.size_, out.capacity_, [&] { return out.data_; },
